TESELA takes a single PCX name per run, so converting a game's pictures means one command for each. Let that one name hold * or ?, for pictures and for /I icons, and convert every matching .PCX file into its own directory. Show each file's name and finish with a count. A rejected picture must not stop the others, but an output that cannot be written ends the run. The exit code is the first error met. No match still gives "Fichero no se encuentra." Plain names and the syntax text stay as they are.

RunTesela collects the words that are not the /I option and insists on exactly one name. It gives that name the PCX extension if it has none, derives the output name from it, and opens it. Nothing looks for * or ?, so a pattern goes to pc::dos::Open as if it were a file name. Open finds no such file, and since any failure of Open becomes kTeselaNotFound, the user reads "Fichero no se encuentra." even when the directory is full of pictures.

Take the argument ADV\*.PCX with FONDO.PCX, MAPA.PCX and TORRE.PCX in ADV. Today in_name is ADV\*.PCX, OutputName is asked for a TWK name built from the same pattern, and the Open that follows very probably fails. The exit code is then 1 and no picture is converted. The author has to type three commands, and has to repeat them whenever the pictures change.

The pieces for a better answer exist already. pc/dos.h declares FindFirst and FindNext, which take a DOS pattern and keep the matches in a stable order by name. RunTesela already holds everything needed to convert one file, from the Open onwards. What is missing is a boundary between reading the command line and converting one file, because both jobs sit in one function today.

So I split there. The part from the Open onwards becomes ConvertFile, which takes the input name, the output name and the icon flag. Its statements stay in their order, so a plain name goes through the same conversion as before. RunTesela moves below it and keeps the title, the option loop and the syntax text. At its end it chooses between ConvertFile for a plain name and a new ConvertMatching for a name with * or ?.

I considered accepting several names on the command line instead. The comment in the option loop says that a second /I counts as a name so that the syntax is shown, which makes "exactly one name" deliberate behaviour, and a test probably pins it. A pattern is still one name, so that rule can stay. The consequence is that in a Linux shell the pattern has to be quoted, because an unquoted one that the shell expands to several names still shows the syntax.

FindData holds only the file's own name, without the directory. ConvertMatching therefore takes the directory from the pattern, up to and including the last backslash, slash or colon, and puts it before both names. When the pattern has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the directory is empty. Applying OutputName to the bare file name also matters: pc/dos.h says it cuts at the first dot, and for ..\*.PCX that dot could belong to the directory.

A broad pattern needs care. FOTO.* would match FOTO.PCX but also an existing FOTO.TWK or FOTO.ICN, and reading one of those as a PCX could replace a good output with garbage. ConvertMatching therefore keeps only names that end in .PCX. FindData gives names in upper case, so one comparison is enough. The attribute mask is 0, which leaves out directories as well as hidden and system files.

All the names are gathered before the first conversion. The outputs could not pass the .PCX filter anyway, but the complete list also gives the total for the closing line. If the list is empty, whether because the directory is missing or because no name passes the filter, the answer is Fail(kTeselaNotFound, false). That prints the same message and returns the same 1 that a pattern most likely gets today.

Errors fall into two groups. A picture with a bad size says nothing about the next one, so the loop reports it and goes on. kTeselaDiskFull is different, because a full disk or protected directory would refuse the following outputs too, and repeating the message for each of them helps nobody. The loop stops there. A single read-only target probably gives the same error and also ends the run, since that error number cannot tell the two causes apart.

A read error is the third case. The program then abandons the staged output and calls pc::dos::RunError, which is declared noreturn, so the later files are not converted and no count is printed. I keep that, because an unchecked disk error ending the program is how the kit behaves. Each earlier file has already had its own StagedFile, so what was committed stays on disk. The comment at that place should say so, since it now matters for more than one file.

The exit code has to be one number for several files. I return the first error met, so any nonzero value means that at least one file failed, and a script can test it as it does now. Returning the last result would hide a failure behind a later success. The comment above Fail says that the error number is also the exit code, which now holds only for a single file, so it has to change as well.

With the new code, ADV\*.PCX prints the name of each of the three files followed by that file's own messages. Suppose MAPA.PCX is 322 pixels wide. 322 is not a multiple of 4, so it gets error 2, kTeselaWidthNotMultipleOf4, while ADV\FONDO.TWK and ADV\TORRE.TWK are written. The last line is "Convertidos 2 de 3 ficheros." and the exit code is 2. As a second example, /I with * alone becomes *.PCX through WithDefaultExtension, and with one valid icon in the directory the run ends with "Convertidos 1 de 1 ficheros." and 0.

I leave the syntax text alone. It still describes the command correctly, because the pattern stands in the place of the file name, and something may compare that output exactly. For a plain name no file name is printed and no count follows, so the output does not change there either. PcxToTwk and PcxToIcn, which the runtime and the fuzzers call, work in memory and have no part in this.

Tests should pin a directory with good and bad pictures: which outputs exist, the count, and the exit code of the first failure. They should also cover a pattern with a directory, FOTO.* beside an older FOTO.TWK and FOTO.ICN, a pattern that matches nothing and returns 1, and the /I form. A case where the output cannot be created should show that the loop stops and the count is still printed. Two plain names must still show the syntax and return 0.

@@ -4,12 +4,14 @@
  * an Output. The order matters, since CopyPalette and ReadPcxLineBytes seek away and leave the
  * input at 128, where the rows start. PcxToTwk and PcxToIcn run the steps in memory, where every
  * write returns kOk. RunTesela runs them from a DOS file into a staged file that is abandoned on a
- * failed write and committed last.
+ * failed write and committed last. Given a name with * or ?, it repeats this for each PCX file that
+ * matches, with a staged file of its own.
  */
 #include "pcx_twk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/bytes.h"
 #include "pc/out.h"
@@ -199,12 +201,82 @@
     "Un icono ha de medir de 1x1 a 320x200 puntos.",
 };
 
-// mid_line first ends the "Convirtiendo..." line. The error number is also the exit code.
+// mid_line first ends the "Convirtiendo..." line. For a single file the error number is also the
+// exit code; a run over several files ends with the first one met.
 int Fail(TeselaError error, bool mid_line) {
   if (mid_line) pc::OutLine("");
   pc::Out("Error: ");
   pc::OutLine(kMessages[error]);
   return error;
+}
+
+// Converts one file and reports on it. Returns the TESELA error, 0 when out_name was written.
+int ConvertFile(const std::string& in_name, const std::string& out_name, bool icon) {
+  pc::dos::File file;
+  if (pc::dos::Open(in_name, pc::dos::Access::kRead, &file) != pc::dos::kOk)
+    return Fail(kTeselaNotFound, false);
+  InputBuffer in(&file);
+  pc::dos::Check(in.Init());
+  PcxWindow window = ReadPcxWindow(in);
+  TeselaError check = icon ? CheckIconWindow(window) : CheckPcxWindow(window);
+  if (check != kTeselaOk) return Fail(check, false);
+  // TWK rows are decoded at the window width, so line_bytes is needed only for icons.
+  size_t line_bytes = icon ? ReadPcxLineBytes(in, window.width) : 0;
+
+  pc::dos::StagedFile staged;
+  if (staged.Create(out_name) != pc::dos::kOk) return Fail(kTeselaDiskFull, false);
+  Output out{&staged.file(), nullptr};
+  int head = icon ? WriteIcnHead(out, window) : WriteTwkHead(out, window);
+  // The palette is copied only for TWK pictures.
+  if (head != pc::dos::kOk || (!icon && CopyPalette(in, out) != pc::dos::kOk)) {
+    staged.Abandon();
+    return Fail(kTeselaDiskFull, false);
+  }
+  pc::Out("Convirtiendo...");
+  int rows = icon ? ConvertIconRows(in, out, window, line_bytes) : ConvertRows(in, out, window);
+  if (rows != pc::dos::kOk) {
+    staged.Abandon();
+    return Fail(kTeselaDiskFull, true);
+  }
+  // Next returns zeros after a read error, so the error is only looked at once all rows are
+  // written; the staged output is then abandoned. RunError ends the program, so in a run over
+  // several files the later ones are not converted; those already committed stay.
+  if (in.error() != pc::dos::kOk) {
+    staged.Abandon();
+    pc::OutLine("");
+    pc::dos::RunError(in.error());
+  }
+  if (staged.Commit() != pc::dos::kOk) return Fail(kTeselaDiskFull, true);
+  pc::OutLine("OK.");
+  return 0;
+}
+
+// Converts every PCX file that matches, each beside its input. A rejected picture does not stop the
+// others, but an output that cannot be written does, as the next ones would most likely fail too.
+// Returns the first error met.
+int ConvertMatching(const std::string& pattern, const char* extension, bool icon) {
+  // Only .PCX names are taken: FOTO.* also matches the FOTO.TWK of an earlier run.
+  std::vector<std::string> names;
+  pc::dos::FindData found;
+  for (int err = pc::dos::FindFirst(pattern, 0, &found); err == pc::dos::kOk;
+       err = pc::dos::FindNext(&found))
+    if (found.name.ends_with(".PCX")) names.push_back(found.name);
+  if (names.empty()) return Fail(kTeselaNotFound, false);
+
+  // The names found have no directory. Without a separator npos + 1 wraps to 0: no directory.
+  std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  size_t converted = 0;
+  int first_error = kTeselaOk;
+  for (const std::string& name : names) {
+    pc::OutLine(directory + name);
+    int err = ConvertFile(directory + name, directory + pc::dos::OutputName(name, extension), icon);
+    if (err == kTeselaOk) ++converted;
+    if (first_error == kTeselaOk) first_error = err;
+    if (err == kTeselaDiskFull) break;
+  }
+  pc::OutLine("Convertidos " + std::to_string(converted) + " de " + std::to_string(names.size()) +
+              " ficheros.");
+  return first_error;
 }
 
 }  // namespace
@@ -229,45 +301,11 @@
     pc::OutLine("");
     return 0;
   }
+  const char* extension = icon ? "ICN" : "TWK";
   std::string in_name = pc::dos::WithDefaultExtension(names[0], "PCX");
-  std::string out_name = pc::dos::OutputName(in_name, icon ? "ICN" : "TWK");
-
-  pc::dos::File file;
-  if (pc::dos::Open(in_name, pc::dos::Access::kRead, &file) != pc::dos::kOk)
-    return Fail(kTeselaNotFound, false);
-  InputBuffer in(&file);
-  pc::dos::Check(in.Init());
-  PcxWindow window = ReadPcxWindow(in);
-  TeselaError check = icon ? CheckIconWindow(window) : CheckPcxWindow(window);
-  if (check != kTeselaOk) return Fail(check, false);
-  // TWK rows are decoded at the window width, so line_bytes is needed only for icons.
-  size_t line_bytes = icon ? ReadPcxLineBytes(in, window.width) : 0;
-
-  pc::dos::StagedFile staged;
-  if (staged.Create(out_name) != pc::dos::kOk) return Fail(kTeselaDiskFull, false);
-  Output out{&staged.file(), nullptr};
-  int head = icon ? WriteIcnHead(out, window) : WriteTwkHead(out, window);
-  // The palette is copied only for TWK pictures.
-  if (head != pc::dos::kOk || (!icon && CopyPalette(in, out) != pc::dos::kOk)) {
-    staged.Abandon();
-    return Fail(kTeselaDiskFull, false);
-  }
-  pc::Out("Convirtiendo...");
-  int rows = icon ? ConvertIconRows(in, out, window, line_bytes) : ConvertRows(in, out, window);
-  if (rows != pc::dos::kOk) {
-    staged.Abandon();
-    return Fail(kTeselaDiskFull, true);
-  }
-  // Next returns zeros after a read error, so the error is only looked at once all rows are
-  // written; the staged output is then abandoned.
-  if (in.error() != pc::dos::kOk) {
-    staged.Abandon();
-    pc::OutLine("");
-    pc::dos::RunError(in.error());
-  }
-  if (staged.Commit() != pc::dos::kOk) return Fail(kTeselaDiskFull, true);
-  pc::OutLine("OK.");
-  return 0;
+  if (in_name.find_first_of("*?") != std::string::npos)
+    return ConvertMatching(in_name, extension, icon);
+  return ConvertFile(in_name, pc::dos::OutputName(in_name, extension), icon);
 }
 
 }  // namespace converters
